The error context tests say little about a custom error callback. The installed test callback only counts its calls, so wrong arguments would go unnoticed. No test shows that a non-zero answer from such a callback aborts the process in continue mode, or that silent mode keeps an installed callback from being called. The check that a null callback restores the default starts with the default already installed, so it proves nothing. Please cover these cases, because applications that install their own callback rely on that contract. The existing checks must stay.

The library lets an application replace the function that reports errors, and the header states the contract. The callback receives code, function, message, file, line and a user pointer, it is called on every raise unless the mode is silent, and a non-zero result makes the raise abort the process. Most of that contract matters to whoever installs a callback, so these tests should state it.

Today the only custom callback here is CountingCallback. Its parameters are all unnamed, it increments g_callbackCalls and it returns 0. A test using it can therefore say that a call happened, but not what the call carried. If the raise swapped func and file, or passed the recorded cause instead of the current arguments, the counter would still show the right number.

The null case in ModeAndCallbackChangesAreChecked has a different weakness. It calls MvRedirectError(nullptr) and then expects icvDefaultErrorCallback in the context. Nothing in that test installs another callback first, and the tests on this fixture are meant to put the old one back, so the default is most likely in place already. If MvRedirectError simply ignored null, the check would still pass.

I start with the callback itself. CountingCallback keeps its name and its counter, because the test of the zero raise compares against both, and it additionally appends one line of text per call to g_reports. ReportLine builds that line from the file, line, function, code and message. The arguments are copied into a std::string because the pointers belong to the raising code and I do not want to depend on how long they stay valid.

I considered a struct holding the last call's fields, with a helper that compares them one by one. A failure would then point into the helper instead of the test, and two raises in a row would need a check after each. A single text compares with one EXPECT_EQ, shows the order of the calls, and reads much like the default report that other tests already compare as a string.

Two globals now have to be reset before each use, and forgetting one would let an earlier test leak into a later one. InstallCountingCallback therefore clears both, installs the callback and returns the one it replaces. The zero-raise test switches to it; what that test raises and checks stays the same.

The first new case raises twice in continue mode: MV_ERR_BAD_ARG from MvInner at inner.c line 7, then MV_ERR_INNER from MvOuter at outer.c line 99. With the present callback the only evidence would be a count of 2. With the new one g_reports holds "inner.c(7) MvInner -5 Bad image header" followed by "outer.c(99) MvOuter -1 Inner function failed.", each ending in a newline.

That pair is chosen on purpose. Code -1 keeps the earlier failure recorded and only reports, so the context and the callback must disagree after the second raise. ExpectRaised confirms that the context still holds -5 with "Bad image header", while the second report line shows -1 with its own text. An implementation that passed the context's fields to the callback would fail here.

The silent case needs more than a zero count, because a callback that was never installed also gives zero. So the test raises MV_ERR_BAD_ROI in silent mode, expects no call, and confirms through ExpectRaised that the error was recorded. It then switches to continue mode without touching the callback and raises MV_ERR_BAD_COI. Exactly one call, reported as "a.c(2) MvSetImageCOI -24 Bad input coi", proves that the callback was in place all along and that only the mode held it back.

The aborting answer cannot be tested in process, so it goes into a death-test child like the other cases that end the process. StoppingCallback writes its report to stderr and returns 1. The test runs in continue mode, where the default callback would let the raise return, and it expects SIGABRT together with the text "stopped at foo.c(12) MvFoo -5 Bad image header". If the raise came back, std::exit(0) would run and the signal predicate would fail.

Checking the text as well as the signal matters, since SIGABRT alone could come from somewhere else in the child. The value 1 is deliberate too: the default callback answers -1 in terminating mode, and the header speaks of any non-zero result, so a positive answer covers the other sign. The child needs no restoring of callback or mode because it never returns to the other tests. Writing to stderr directly also means the child does not have to redirect standard output, and stderr is unbuffered, so the text survives the abort.

For null, the test now installs CountingCallback first and checks that the context holds it. MvRedirectError(nullptr) must then answer CountingCallback and leave icvDefaultErrorCallback in the context. A raise in continue mode goes one step further: standard output must show "MvError foo.c(12) - MvFoo (id:-5) Bad image header " with the default callback's trailing space and newline, and g_callbackCalls must stay 0. Putting previous back must finally answer icvDefaultErrorCallback. If null were ignored, the check that the context holds icvDefaultErrorCallback would already fail, where the present lines would pass.

I leave two things unasserted because the contract does not settle them. One is a callback that answers 0 in terminating mode: the header can be read as the mode deciding or as the callback's answer deciding. The other is the user pointer, whose value is not specified, so the callbacks keep that parameter unnamed. Pinning either would turn a guess into a requirement.

Clean-up is modest. Each in-process test that installs a callback hands the old one back before it ends, and none of them uses an ASSERT that could return early with the callback still installed. The fixture clears the status and restores the mode in its teardown, so a raise at the end of a test leaves nothing for the next one. The new code needs cstdio for fputs and string for the reports, and the opening comment should say that the arguments of each call are now checked as well as the count.

@@ -1,6 +1,8 @@
 // Error context: modes, the report line, status bookkeeping and the kernel status mapping.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "MvTestSupport.h"
@@ -10,7 +12,8 @@
 extern "C" const char* __asan_default_options();
 // These tests raise errors through MvError, or through a failing library call, and check what is
 // left behind: the printed report, the status and cause kept in the error context, and the
-// callback count. Cases that end the process, or need an unused library, run in a death-test child
+// callback count with the arguments of each call. Cases that end the process, or need an unused
+// library, run in a death-test child
 // and are judged by exit code or signal. The others run in process on the MvTest fixture and work
 // on the library's error context, so a test that swaps the callback puts the old one back. The
 // last test checks the status mapping by table.
@@ -21,10 +24,40 @@
 namespace {
 
 int g_callbackCalls;
-int32_t CountingCallback(int32_t, const char*, const char*, const char*, int32_t, void*)
+// One line per call of CountingCallback, in call order. The arguments are copied as text because
+// the pointers belong to the raising code.
+std::string g_reports;
+
+std::string ReportLine(int32_t code, const char* func, const char* msg, const char* file,
+                       int32_t line)
+{
+    return std::string(file) + "(" + std::to_string(line) + ") " + func + " " +
+           std::to_string(code) + " " + msg + "\n";
+}
+
+int32_t CountingCallback(int32_t code, const char* func, const char* msg, const char* file,
+                         int32_t line, void*)
 {
     ++g_callbackCalls;
+    g_reports += ReportLine(code, func, msg, file, line);
     return 0;
+}
+
+// Installs CountingCallback with nothing counted or reported yet and returns the callback it
+// replaces.
+MvErrorCallback InstallCountingCallback()
+{
+    g_callbackCalls = 0;
+    g_reports.clear();
+    return MvRedirectError(CountingCallback);
+}
+
+// Leaves its report on stderr and answers non-zero, which asks the raise to end the process.
+int32_t StoppingCallback(int32_t code, const char* func, const char* msg, const char* file,
+                         int32_t line, void*)
+{
+    std::fputs(("stopped at " + ReportLine(code, func, msg, file, line)).c_str(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -75,6 +108,22 @@
         },
         ::testing::KilledBySignal(SIGABRT),
         "MvInitImageHeader \\(id:-17\\) Unsupported format \n.*Terminating the application");
+}
+
+TEST(MvErrorContextTest, NonZeroCallbackAnswerAbortsInContinueMode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Continue mode alone would let the raise return, so the abort comes from the callback's
+    // answer. The text on stderr shows that the callback ran before it.
+    EXPECT_EXIT(
+        {
+            MvSetErrMode(MV_ERRMODE_CONTINUE);
+            MvRedirectError(StoppingCallback);
+            MvError(MV_ERR_BAD_ARG, "MvFoo", "Bad image header", "foo.c", 12);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "stopped at foo\\.c\\(12\\) MvFoo -5 Bad image header");
 }
 
 class MvErrorTest : public MvTest {};
@@ -100,6 +149,22 @@
     ClearStatus();
 }
 
+TEST_F(MvErrorTest, CallbackGetsArgumentsOfEachRaise)
+{
+    MvSetErrMode(MV_ERRMODE_CONTINUE);
+    MvErrorCallback previous = InstallCountingCallback();
+    MvError(MV_ERR_BAD_ARG, "MvInner", "Bad image header", "inner.c", 7);
+    MvError(MV_ERR_INNER, "MvOuter", "Inner function failed.", "outer.c", 99);
+    MvRedirectError(previous);
+
+    // The callback is given the second raise as it was made, although the context keeps the first.
+    EXPECT_EQ(g_callbackCalls, 2);
+    EXPECT_EQ(g_reports,
+              "inner.c(7) MvInner -5 Bad image header\n"
+              "outer.c(99) MvOuter -1 Inner function failed.\n");
+    ExpectRaised(MV_ERR_BAD_ARG, "Bad image header");
+}
+
 TEST_F(MvErrorTest, SilentModeOnlyRecords)
 {
     // No mode is set here, so the test relies on the fixture starting in one that prints nothing.
@@ -110,11 +175,25 @@
     ExpectRaised(MV_ERR_ALLOC_FAILURE, "Roi Alloc Failure");
 }
 
+TEST_F(MvErrorTest, SilentModeHoldsCallbackBack)
+{
+    MvSetErrMode(MV_ERRMODE_SILENT);
+    MvErrorCallback previous = InstallCountingCallback();
+    MvError(MV_ERR_BAD_ROI, "MvSetImageROI", "Bad input roi", "a.c", 1);
+    EXPECT_EQ(g_callbackCalls, 0);
+    ExpectRaised(MV_ERR_BAD_ROI, "Bad input roi");
+    // The callback stays installed, so a change of mode alone lets the next raise reach it.
+    MvSetErrMode(MV_ERRMODE_CONTINUE);
+    MvError(MV_ERR_BAD_COI, "MvSetImageCOI", "Bad input coi", "a.c", 2);
+    EXPECT_EQ(g_callbackCalls, 1);
+    EXPECT_EQ(g_reports, "a.c(2) MvSetImageCOI -24 Bad input coi\n");
+    MvRedirectError(previous);
+}
+
 TEST_F(MvErrorTest, RaiseOfZeroClearsWithoutCallback)
 {
     MvSetErrMode(MV_ERRMODE_CONTINUE);
-    MvErrorCallback previous = MvRedirectError(CountingCallback);
-    g_callbackCalls = 0;
+    MvErrorCallback previous = InstallCountingCallback();
     MvError(MV_ERR_BAD_ROI, "MvSetImageROI", "Bad input roi", "a.c", 1);
     EXPECT_EQ(g_callbackCalls, 1);
     // Capture starts after the first raise, so only output from the zero raise could show up.
@@ -135,9 +214,19 @@
     // Mode 7 is refused: the call returns the current mode and leaves it in place.
     EXPECT_EQ(MvSetErrMode(7), before);
     EXPECT_EQ(MvGetErrMode(), before);
-    MvErrorCallback previous = MvRedirectError(nullptr);
+    // Another callback goes in first, so that null has something to replace.
+    MvErrorCallback previous = InstallCountingCallback();
+    EXPECT_EQ(MvGetErrorContext()->callback, CountingCallback);
+    EXPECT_EQ(MvRedirectError(nullptr), CountingCallback);
     EXPECT_EQ(MvGetErrorContext()->callback, icvDefaultErrorCallback);
-    MvRedirectError(previous);
+    // The next raise prints the default line and does not reach CountingCallback.
+    MvSetErrMode(MV_ERRMODE_CONTINUE);
+    testing::internal::CaptureStdout();
+    MvError(MV_ERR_BAD_ARG, "MvFoo", "Bad image header", "foo.c", 12);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "MvError foo.c(12) - MvFoo (id:-5) Bad image header \n");
+    EXPECT_EQ(g_callbackCalls, 0);
+    EXPECT_EQ(MvRedirectError(previous), icvDefaultErrorCallback);
 }
 
 TEST_F(MvErrorTest, KernelStatusMapsToErrorCode)
